The decimal reading tests are meant to try, for every binary exponent, a text just below the point halfway between two neighbouring doubles. For doubles from 2^53 up, that text is often above the halfway point or several units below it, so the hardest rounding-down cases, including the one next to overflow, go untried. Those texts should lie just below the halfway point at every exponent.

The loop takes the exact digits of a halfway point, overwrites the last digit with '4' and appends "999", on the stated ground that every halfway point's last digit is 5. That holds only while the halfway point has a fractional part, because the power passed to exactText is then negative and the odd number 2 * significand + 1 is in effect multiplied by a power of 5. From 2^53 up, the halfway point is a whole number. At the first such exponent it can end in any odd digit, and beyond that it ends in an even digit, which may be 0.

Nothing fails because of this, since the text is still a valid number and two correct readers agree on it. The loss is in coverage. When the last digit is 0 or 2, the text that should be below is above the halfway point, and when it is 6 or 8, the text is further below than intended. The comment above the test promises a digit below and above, so the test claims more than it tries.

For the double 9007199254740992 the halfway point is 9007199254740993, with digits 9.007199254740993. The present lines turn this into 9.007199254740994999e15, which is above the tie and reads as 9007199254740994. Taking one from the last digit gives 9.007199254740992999e15, which is just below the tie and has to read as 9007199254740992. The halfway point past the greatest double matters most. It is (2^54 - 1) x 2^970 and ends in 2, so today its lower text overflows just as the tie does, and the largest input that must still be finite is missed.

The remedy is to subtract one unit in the last place from the digits, whatever the last digit is. Lowering only the final character is not enough, because a 0 has to borrow from the digit before it, and the borrow must pass over the decimal point. Skipping the points that do not end in 5 would keep the old comment true, but it would give up the large exponents. Where the last digit is 5, the subtraction still gives 4, so those texts stay exactly as they are. A number such as 1.000 becomes 0.999, which has a leading zero but is still a form that readDecimal accepts, and its value is right. The "999" appended afterwards keeps the text below the halfway point, and the texts at and above that point need no change.

Since a wrong lower text goes unnoticed when both readers agree, the subtraction needs checks of its own: a plain digit, a borrow through zeros, and a borrow that reaches the leading digit. I also want the overflow boundary pinned by value. The exact halfway point must give result_out_of_range, because readDecimal promises ties to even and that error for a value that rounds to infinity, while the text just below it must read as the greatest double without an error.

@@ -71,6 +71,38 @@
     std::printf("compared %zu texts\n", texts.size());
 }
 
+// The digits "D.DDDD" less one in their last place, borrowing through zeros: "1.5" gives "1.4"
+// and "1.200" gives "1.199". Digits appended to the result leave it below the number given.
+std::string oneLess(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.') continue;
+        if (*digit != '0') {
+            --*digit;
+            break;
+        }
+        *digit = '9';
+    }
+    return digits;
+}
+
+// From 2^53 up a halfway point is a whole number, whose last digit need not be 5. The one past
+// the greatest double ends in 2: it overflows, and a text just below it does not.
+TEST(DecimalReading, JustBelowAHalfwayPoint) {
+    EXPECT_EQ(oneLess("1.5"), "1.4");
+    EXPECT_EQ(oneLess("1.200"), "1.199");
+    EXPECT_EQ(oneLess("1.000"), "0.999");
+
+    const std::string halfway = exactText((std::uint64_t{1} << 54) - 1, 970);
+    const std::size_t e = halfway.find('e');
+    const std::string below = oneLess(halfway.substr(0, e)) + "999" + halfway.substr(e);
+    double value = -1;
+    const auto tie = hengtiebao::readDecimal(halfway.data(), halfway.data() + halfway.size(), value);
+    EXPECT_EQ(tie.ec, std::errc::result_out_of_range);
+    const auto finite = hengtiebao::readDecimal(below.data(), below.data() + below.size(), value);
+    EXPECT_EQ(finite.ec, std::errc());
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+}
+
 // Every binary exponent: a double's own texts, and the point halfway to its successor, exactly,
 // a digit below and above it, and with zeros and a last digit past the 800 digits a reader keeps.
 TEST(DecimalReading, EveryBinaryExponentAndItsHalfwayPoints) {
@@ -88,8 +120,7 @@
             const std::string halfway = exactText(2 * significand + 1, exponent - 1);
             const std::size_t e = halfway.find('e');
             const std::string digits = halfway.substr(0, e), power = halfway.substr(e);
-            std::string below = digits;
-            below.back() = '4';  // every halfway point's last digit is 5
+            const std::string below = oneLess(digits);
             texts.insert(texts.end(),
                          {shortest, fifteen, halfway, below + "999" + power, digits + "001" + power,
                           digits + std::string(900, '0') + power,
